The sign-in tests check that a folder gets its two missing indexes and the table of documents being modified, but they stop at the first sign-in and at two marks. A table made without room for what undoes a modification would pass, and so would a later sign-in that rebuilt the table and lost its marks. Please extend these tests: the table made at sign-in should hold a modification's undo until the next sign-in and let go of a document properly, a later sign-in should leave the schema and the marks alone, and the test that drops the indexes should show that they are really gone first.

The test of the table DOC_EDITS drops it, calls ensureSignInIndexes, checks that the table exists, and then makes two calls to markDocumentModified for document 7. The first, for POSTE-A, returns an empty string, and the second, for POSTE-B, returns POSTE-A. That proves that a row with a document and a workstation can be written and read back. It proves nothing about the rest of what a mark carries.

A mark also keeps the bytes that undo the modification, through keepModificationUndo, and interruptedModifications gives them back at the workstation's next sign-in. A table made at sign-in is probably created by a statement other than the one that makes a brand new folder, so the two definitions could drift apart. If the sign-in version lacked the place for the undo, the present test would still pass, and a workstation switched off in the middle of a modification would have nothing to restore from. That is the gap I most want to close.

The second gap is repetition. ensureSignInIndexes is meant to run at sign-in, so on most days it meets a folder that lacks nothing. In the present lines it is called once after something was dropped, and no check follows a second call. A version that dropped and recreated DOC_EDITS each time would satisfy the existing expectations while erasing the marks of the other workstations.

The third gap is small. The index test drops IDX_BONS_OK_PC and IDX_BONS_ES, reconnects, calls ensureSignInIndexes and expects a count of 2 in RDB$INDICES. Nothing confirms that the count was 0 beforehand, so if the drops had no effect the result would be the same 2. The table test already guards against this with its ASSERT_FALSE on tableExists, and the index test deserves the same. I move the count into a helper, signInIndexCount, because the query is now needed before the call, after it, and in a further test.

For the undo, I extend the existing table test instead of writing a separate one, since its subject is precisely a table that the sign-in has just made. After the two marks, otherWorkstationModifying must name POSTE-A when POSTE-B asks and return an empty string when POSTE-A asks. Then the test keeps a short undo for POSTE-A, closes and reopens the attachment, signs in again, and expects exactly one interrupted modification for POSTE-A, on document 7 and with the same bytes. POSTE-B must have none.

Reconnecting matters here, because reading the undo back on the same attachment could succeed even if it had never been committed. It also raises a question about the connection. markDocumentModified is declared to work in a transaction of its own, but the declarations of keepModificationUndo and clearDocumentModified do not say so. I therefore turn on automatic commit on this connection before these calls. If they run on the default transaction, each successful statement is then committed, and if they have their own transaction the setting changes nothing for them.

The rest of that test covers letting go. clearDocumentModified called for POSTE-B must leave the mark of POSTE-A, so otherWorkstationModifying still answers POSTE-A. Once POSTE-A clears its own mark, POSTE-B can mark document 7 and gets an empty string. I leave out documentsModifiedElsewhere, because it deals with document kinds and numbers and document 7 is only an identifier in this test. Whether it reports a mark without a row in BONS would have to be checked first, and that question is not about the sign-in.

For repetition I add a test on a folder that lacks nothing. It runs ensureSignInIndexes once, so that it does not depend on whether the template already has both indexes, and asserts that the count is 2. It then marks document 7 for POSTE-B, takes a schemaSnapshot, signs in again through the small helper signInAgain, and expects snapshotDiff to be empty. The snapshot covers tables, columns, triggers, constraints and indexes, so an extra index or an altered column would appear in the failure text. Taking the snapshot after the first call keeps the comparison strictly about what the second call does.

A concrete case shows why the snapshot alone is not enough. Suppose that a sign-in dropped DOC_EDITS and created it again with the same definition. The present lines would give an empty string for POSTE-A and POSTE-A for POSTE-B, and pass. In the new test the snapshots would also be equal, but markDocumentModified for POSTE-A on document 7 would return an empty string where POSTE-B is expected, and the test would fail. With a sign-in that leaves the table alone, the call returns POSTE-B.

Another case concerns the undo. With a DOC_EDITS that could not store it, the present lines still see the table and both expected mark answers. Under the new lines, either keepModificationUndo fails on the missing column, or the bytes read back differ from "undo of document 7". Both outcomes point straight at the table definition.

None of the existing expectations is loosened: the count of 2 stays, and so do the two original marks. The opening comment of the file speaks only of indexes for a folder already at this release's schema date, so it should now mention the table and the later sign-ins too, and the comment above the table test should say what "the marks work" covers. The new checks use functions already declared in the headers that the file includes, so apart from the QByteArray and string headers nothing else has to change.

@@ -1,7 +1,8 @@
 // The sign-in's list of documents this workstation left unconfirmed, and its giving a kind of
 // stock movement to the rows without one, read only those few rows through their indexes,
 // whatever the folder's history; a folder already at this release's schema date gets the
-// indexes at its next sign-in.
+// indexes and the table of documents being modified at its next sign-in, and the sign-ins
+// after that leave them as they are.
 
 #include "core/data.h"
 #include "core/database/documentedits.h"
@@ -12,7 +13,9 @@
 #include "platform/db/transaction.h"
 #include "tests/core/coretestsupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
                             "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
                             "WHERE T.MON$TABLE_NAME = 'BONS' AND T.MON$STAT_GROUP = 1"));
     return s.scalar().toInt();
+}
+
+// How many of the two indexes made at sign-in the folder has.
+QString signInIndexCount(gc::db::Connection &c)
+{
+    return queryText(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
+                                       "('IDX_BONS_OK_PC', 'IDX_BONS_ES')"));
+}
+
+// A later sign-in: a new attachment, on which what the folder lacks is made.
+void signInAgain(gc::db::Connection &c)
+{
+    c.close();
+    c.connect();
+    gc::core::ensureSignInIndexes(c);
 }
 
 TEST(SignInIndexes, UnconfirmedDocumentsAreFoundWithoutReadingTheHistory)
@@ -62,10 +80,9 @@
                 exec(alone, QStringLiteral("DROP INDEX IDX_BONS_ES"));
             }
             c.connect();
+            ASSERT_EQ(signInIndexCount(c), QStringLiteral("0"));
             gc::core::ensureSignInIndexes(c);
-            EXPECT_EQ(queryText(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                                                  "('IDX_BONS_OK_PC', 'IDX_BONS_ES')")),
-                      QStringLiteral("2"));
+            EXPECT_EQ(signInIndexCount(c), QStringLiteral("2"));
             c.close();
             c.connect();
         }
@@ -82,7 +99,8 @@
 }
 
 // A folder of this release made before the table of documents being modified gets it at
-// sign-in, and the marks work at once.
+// sign-in, and the marks work at once: a workstation holds a document until it lets it go,
+// and what undoes its modification is found at its next sign-in.
 TEST(SignInIndexes, AFolderWithoutTheTableOfModifiedDocumentsGetsIt)
 {
     gc::test::TestInstallation inst;
@@ -96,6 +114,40 @@
     EXPECT_TRUE(c.tableExists(QStringLiteral("DOC_EDITS")));
     EXPECT_EQ(gc::core::markDocumentModified(c, 7, QStringLiteral("POSTE-A")), QString());
     EXPECT_EQ(gc::core::markDocumentModified(c, 7, QStringLiteral("POSTE-B")), QStringLiteral("POSTE-A"));
+    EXPECT_EQ(gc::core::otherWorkstationModifying(c, 7, QStringLiteral("POSTE-B")), QStringLiteral("POSTE-A"));
+    EXPECT_EQ(gc::core::otherWorkstationModifying(c, 7, QStringLiteral("POSTE-A")), QString());
+
+    // The undo is read back on another attachment: it must be committed by then.
+    c.setAutoCommit(true);
+    const QByteArray undo("undo of document 7");
+    gc::core::keepModificationUndo(c, 7, QStringLiteral("POSTE-A"), undo);
+    signInAgain(c);
+    const auto interrupted = gc::core::interruptedModifications(c, QStringLiteral("POSTE-A"));
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted.front().bonId, 7);
+    EXPECT_EQ(interrupted.front().undo.toStdString(), undo.toStdString());
+    EXPECT_TRUE(gc::core::interruptedModifications(c, QStringLiteral("POSTE-B")).empty());
+
+    // Only the workstation that holds the document lets it go.
+    gc::core::clearDocumentModified(c, 7, QStringLiteral("POSTE-B"));
+    EXPECT_EQ(gc::core::otherWorkstationModifying(c, 7, QStringLiteral("POSTE-B")), QStringLiteral("POSTE-A"));
+    gc::core::clearDocumentModified(c, 7, QStringLiteral("POSTE-A"));
+    EXPECT_EQ(gc::core::markDocumentModified(c, 7, QStringLiteral("POSTE-B")), QString());
+}
+
+// A folder that lacks nothing is left as it is by a later sign-in, with the marks in it.
+TEST(SignInIndexes, ALaterSignInLeavesTheSchemaAndTheMarksAlone)
+{
+    gc::test::TestInstallation inst;
+    gc::db::Connection c;
+    gc::test::openDatabase(c, inst.gestion());
+    gc::core::ensureSignInIndexes(c);
+    ASSERT_EQ(signInIndexCount(c), QStringLiteral("2"));
+    ASSERT_EQ(gc::core::markDocumentModified(c, 7, QStringLiteral("POSTE-B")), QString());
+    const QStringList before = gc::test::schemaSnapshot(c);
+    signInAgain(c);
+    EXPECT_EQ(gc::test::snapshotDiff(gc::test::schemaSnapshot(c), before), std::string());
+    EXPECT_EQ(gc::core::markDocumentModified(c, 7, QStringLiteral("POSTE-A")), QStringLiteral("POSTE-B"));
 }
 
 } // namespace
